When the report settings dialog reads its entries back, the electrode spacing and the off delay each spell out the same fallback for text that is not a number, naming edit and field twice. State that rule once, so the two numeric fields cannot drift apart. The resulting settings must stay the same.

Settings() reads most entries by trimming the edit's text, but the spacing and the off delay need more. Each calls ReportDecimal with the struct's field as output and, when that returns false, overwrites the field with the trimmed text. The rule is written out twice, and each statement names its edit twice and its field twice. A slip such as reading m_pSpacing in the fallback for offDelay would still compile, and it would only show when the text is not a number. The comment explaining the fallback also has to cover both statements from outside.

I want a small function in the unnamed namespace that takes the edit and returns the string to store. Each field then becomes a plain assignment like its neighbours, with one edit and one field per line. A member function would need a declaration in the header, which is unnecessary because the rule uses only the edit's public text. A loop over pairs of edits and fields would also remove the repetition, but for two fields it is harder to read than two assignments.

The results stay the same. With "1.5" in m_pSpacing, ReportDecimal accepts the text and writes "1,5", and both the present statement and the new function give "1,5" for electrodeSpacing. With " abc " in m_pOffDelay it returns false, and offDelay is "abc" either way. Empty text is accepted by ReportDecimal and stays empty. The function passes a fresh local QString as output and returns it only on success, so whatever ReportDecimal may leave there on failure is discarded, just as the present fallback overwrites it.

The remark that accept() refuses such text still holds, so it moves to the function together with the rule. No caller has to change, since Settings() keeps its signature and values. A test should set SpacingEdit and OffDelayEdit to different texts, one a number and one not, and read Settings() without calling accept(). That pins down both branches and would also reveal swapped edits.

@@ -18,6 +18,16 @@
 // Text of the synchronous box's first item, whose data is empty, so an empty stored value shows as
 // this.
 const QString kNotStated = QStringLiteral("nicht angegeben");
+
+// What the settings keep of a numeric edit: the value ReportDecimal wrote when it accepts the text,
+// otherwise the trimmed text as typed. accept() refuses such text, so the latter matters when
+// Settings() is read without accept().
+QString DecimalOrTyped(const QLineEdit* edit)
+{
+    QString value;
+    if (ReportDecimal(edit->text(), value)) return value;
+    return edit->text().trimmed();
+}
 
 } // namespace
 
@@ -117,11 +127,8 @@
     s.electrodeCalibrated = m_pElectrodeCalibrated->text().trimmed();
     s.instrument = m_pInstrument->text().trimmed();
     s.instrumentCalibrated = m_pInstrumentCalibrated->text().trimmed();
-    // When ReportDecimal accepts the text, the value it wrote is kept; otherwise the trimmed text
-    // goes in as typed. accept() refuses such text, so this matters when Settings() is read
-    // without accept().
-    if (!ReportDecimal(m_pSpacing->text(), s.electrodeSpacing)) s.electrodeSpacing = m_pSpacing->text().trimmed();
-    if (!ReportDecimal(m_pOffDelay->text(), s.offDelay)) s.offDelay = m_pOffDelay->text().trimmed();
+    s.electrodeSpacing = DecimalOrTyped(m_pSpacing);
+    s.offDelay = DecimalOrTyped(m_pOffDelay);
     // The item's data, not its text: empty when nothing is stated.
     s.synchronous = m_pSynchronous->currentData().toString();
     s.surveyor = m_pSurveyor->text().trimmed();
